The 3D pseudo-plot benchmark gives one time for a whole turn of the view, so a slow outline redraw during the drag disappears behind the full redraw at the release. A renewed selection is measured only together with the plot build, and finding the marker under the pointer is not measured. Report these four actions separately, in milliseconds, for the half and the full data size with their ratio. Show how many markers were searched, found and selected again, and fail the run when a searched marker is not found. The existing figures stay.

The benchmark describes three pieces of work: building the plot together with its selection, drawing the full picture, and one turn of the view. `Figures` holds one best time for each of them, plus the load as the reference. That answers whether the large pieces grow linearly, but it says little about the single actions a user waits for while working in the picture.

The turn shows the problem most clearly. One clock starts before `control.press` and is read after the `canvas.render` that follows `control.release`. In between lie ten `control.move` steps with their outline drawing, and one full redraw. The two parts have different costs: the outlines are a few lines, while the full redraw paints every marker. Only their sum reaches `f.turn`.

Round numbers chosen only for the arithmetic show the effect. If the ten outline redraws took 2 ms and the release 40 ms, the turn would print as 0.0420 s. If the outline redraws then became twice as slow, the turn would print as 0.0440 s, a rise of about five percent that passes for noise on the machines the `kRepeats` comment calls noisy. With separate figures the same case reads 2.000 ms and then 4.000 ms for the drag, while the release stays at 40.000 ms.

I therefore take a second time point, `dragStart`, after `canvas.redrawFull()` and a third, `releaseStart`, just before `control.release`. The original `start` remains, so `f.turn` still covers the press, the drag and the release, and its line keeps its text. Each part keeps its own minimum over the repeats, which means the two parts need not add up exactly to the best turn. That is acceptable, because each figure is meant to be compared with itself at the other size.

Two further actions belong to the same set. The view offers `reselect()`, which its selection controls run, and `markerAt()`, which finds the datum under a pixel. The canvas names the marker under the pointer in tool tips and removes a datum on a double click, so it probably runs that search often. At present the search has no figure, and the selection appears only inside the build time, where the plot construction can hide it.

For the search I have to choose the positions. A regular grid of pixels over the picture is the obvious idea, but the half-size survey probably covers a different area, so the shares of hits and misses would differ between the two sizes. If a hit ends the search early, the ratio would then mix two effects. I search at the pixels of markers that were really drawn, taken at an even stride through `scene.markers`. Every position should then be a hit, and the positions are spread over the whole drawing order at both sizes.

The stride follows from the marker count and `kSearches`, which is 200. With 32000 markers the stride is 160 and the loop makes 200 searches; with 16000 markers the stride is 80 and it again makes 200. The number of searches is therefore the same, and the ratio shows the cost per search directly. If a scene held fewer than 200 markers the division would give 0 and the loop would never advance, so the stride is at least 1. An empty scene makes no searches and reads no marker.

A search at a marker's own pixel has distance zero, so it must return some marker within the radius. It need not be the same marker, since several can lie on the same pixel and the function returns just one of them. For that reason I count whether a result came back and do not compare indices. The count also keeps the result in use, so the compiler has no reason to drop the call. The radius of 5 pixels is my own choice for the benchmark; whether the canvas uses the same value still has to be checked, but the cost of a search hardly depends on it.

The order of the new measurements matters. They come after the turn loop, so the loops for the existing figures run in the same state as before. The search comes before the reselection because it reads the scene painted last, and that scene should belong to the selection it was drawn from. `peakKiB()` is still read at the end of the run and now also covers these two loops, which should need little memory beside the survey and the image.

The new times are short, and four decimals of a second would leave few useful digits for them. `printAction` therefore prints milliseconds with three decimals, along with the half-size time and the ratio. It takes a pointer to a `Figures` member, so the name and the pair of times are given once per action, and swapping the two sizes by mistake in one of four similar calls is less likely. The outline redraws draw box outlines only, so their ratio should stay near 1, and the header comment says so to keep a reader from expecting 2 there.

A time means little if the action did not do its work, so two lines give the markers found, the markers searched and the data selected again at both sizes. Once the survey has loaded, the exit status today depends on `full.markers == 32000` alone. I extend it so that a marker missed at either size also gives 1. I print the number of reselected data without testing it, because the marker count already guards the size of the picture.

What should be pinned down is the result of a normal run: 200 of 200 markers found at both sizes, 32000 markers drawn at the full size, and exit status 0. The times themselves should not be tested against fixed limits, since they depend on the machine. A reader compares the ratios and the share of each action in the turn, which is what the separate figures are for.

@@ -1,9 +1,11 @@
 // The 3D pseudo-plot with the largest data set it draws (32,000 quadrupoles on 20 lines of 64 electrodes)
 // and with half of it: building the plot and its selection from the loaded project, drawing the full picture
 // (outlines, electrodes, every marker, corner labels, colour bar) into an image, and one turn of the view
-// (a drag over a tenth of the picture, its outline-only redraws and the full redraw at the release). The
-// loading of the same data file is the reference measured in this run; the ratio of full to half size
-// shows whether the work grows linearly.
+// (a drag over a tenth of the picture, its outline-only redraws and the full redraw at the release). Four
+// actions are also timed on their own: the outline redraws of the drag, the full redraw at the release, the
+// search for the marker under the pointer, and a renewed selection. The loading of the same data file is the
+// reference measured in this run; the ratio of full to half size shows whether the work grows linearly (the
+// outline redraws draw no data, so their ratio should stay near 1).
 #include "bench/benchclock.h"
 #include "mainapp/view3d/surveyfiles_test.h"
 #include "mainapp/view3d/ui/canvas.h"
@@ -24,10 +26,17 @@
 using bench::peakKiB;
 using bench::seconds;
 constexpr int kRepeats = 5; // the best of several runs, since these machines are noisy
+// The pointer is put on this many drawn markers, spread evenly over the drawing order.
+constexpr std::size_t kSearches = 200;
+constexpr int kPointerRadius = 5; // pixels around the pointer that count as on the marker
 
 struct Figures {
     double load = 1e9, build = 1e9, draw = 1e9, turn = 1e9;
+    double drag = 1e9, release = 1e9; // the two parts of the turn
+    double search = 1e9, reselect = 1e9;
     std::size_t markers = 0;
+    std::size_t searched = 0, found = 0; // markers under the pointer
+    std::size_t selected = 0;            // data in the renewed selection
     long peak = 0;
 };
 
@@ -72,6 +81,7 @@
         auto &control = view.control;
         control.press(view3d::MouseButton::Left, view3d::NoShift, 600, 400);
         canvas.redrawFull();
+        const auto dragStart = Clock::now();
         for (int step = 1; step <= 10; ++step) {
             control.move(view3d::MouseButton::Left, view3d::NoShift, 600 + 12 * step, 400);
             QImage outlines(1200, 800, QImage::Format_RGB32);
@@ -82,12 +92,42 @@
                         p.drawLine(line.points[i - 1]->x, line.points[i - 1]->y, line.points[i]->x,
                                    line.points[i]->y);
         }
+        f.drag = std::min(f.drag, seconds(dragStart));
+        const auto releaseStart = Clock::now();
         control.release(view3d::NoShift);
         canvas.render(&image);
+        f.release = std::min(f.release, seconds(releaseStart));
         f.turn = std::min(f.turn, seconds(start));
     }
+    // The search reads the scene painted last, so it comes before the selection is renewed.
+    const view3d::Scene &scene = canvas.scene();
+    const std::size_t stride = std::max<std::size_t>(1, scene.markers.size() / kSearches);
+    for (int r = 0; r < kRepeats; ++r) {
+        std::size_t searched = 0, found = 0;
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < scene.markers.size(); i += stride) {
+            ++searched;
+            if (view.markerAt(scene, scene.markers[i].at, kPointerRadius))
+                ++found;
+        }
+        f.search = std::min(f.search, seconds(start));
+        f.searched = searched;
+        f.found = found;
+    }
+    for (int r = 0; r < kRepeats; ++r) {
+        const auto start = Clock::now();
+        view.reselect();
+        f.reselect = std::min(f.reselect, seconds(start));
+    }
+    f.selected = view.selectedDatumIndices().size();
     f.peak = peakKiB();
     return f;
+}
+
+// The line of one action, in milliseconds since these times are short.
+void printAction(const char *name, double Figures::*time, const Figures &half, const Figures &full) {
+    std::printf("  %s: %.3f ms (half size %.3f ms, ratio %.2f)\n", name, full.*time * 1000,
+                half.*time * 1000, full.*time / half.*time);
 }
 
 } // namespace
@@ -108,7 +148,15 @@
     std::printf(
         "  one turn (10 outline redraws and the full redraw): %.4f s (half size %.4f s, ratio %.2f)\n",
         full.turn, half.turn, full.turn / half.turn);
+    printAction("the turn's outline redraws", &Figures::drag, half, full);
+    printAction("the turn's full redraw at the release", &Figures::release, half, full);
+    printAction("search for the markers under the pointer", &Figures::search, half, full);
+    printAction("renewed selection", &Figures::reselect, half, full);
+    std::printf("  markers found: %zu of %zu searched (half size %zu of %zu)\n", full.found, full.searched,
+                half.found, half.searched);
+    std::printf("  data selected again: %zu (half size %zu)\n", full.selected, half.selected);
     std::printf("  peak memory: %.1f MB after the half size, %.1f MB after the full size\n",
                 half.peak / 1024.0, full.peak / 1024.0);
-    return full.markers == 32000 ? 0 : 1;
+    const bool allFound = half.found == half.searched && full.found == full.searched;
+    return full.markers == 32000 && allFound ? 0 : 1;
 }
